The device-error prompt tests leave much of what the user meets unchecked. The legend offers capital letters, yet only R is tried as a capital. Keys that are not letters are never refused in a test, nothing checks that the prompt names the fault or shows what the device reported, and quitting from the stop box is not covered. Nothing checks that the screen returns after End. Please cover these cases, and check that the prompt reappears unchanged once the stop box closes. A regression here would leave the user stuck at a failing disk or printer.

The prompt is the only thing between a device fault and the user's data, so I want the tests to pin down every way out of it. At present the letter table runs r, R, i and f, the break test continues with Enter, and the End test types a small e. Each of these is sound, but together they leave several documented behaviours resting on trust.

The letter table is the simplest gap. It holds both cases of R but only the small i and f. If the prompt folded case for R alone, a user with Caps Lock on would be refused for the other letters, and the table would still pass. Adding I and F gives the same expectations as their small forms: kIgnore for I and kFail for F. The loop already compares the screen before and after each answer, so the new rows get that check as well. The check after the loop that nothing beeped covers them too.

For refused keys I choose keys of different sorts: a digit, a space, Enter, Esc and F1. Enter and Esc matter most, because people press them by reflex, and neither may count as an answer. The special keys have codes from 0x100 up, outside the character range, so they also exercise the comparison with values that no letter has.

I type the five refused keys first and then r in one script, and ask once. The prompt should answer kRetry, the script should be empty, and the beeps should be exactly five, each at 150 Hz for 16 hundredths. Comparing the whole list is stricter than counting, since it catches a wrong tone as well as a missing or doubled beep. If Esc were taken as kFail, the answer would be wrong, and F1 and r would be left in the script. The final screen comparison shows that refusals leave no trace.

The wording of the fault needs its own test. DeviceErrorText is documented as the name the prompt uses for a fault, and AskDevice takes an optional text with what the device itself reported. I check three cases: EIO with the text from DeviceErrorText(EIO), kDeviceNotReady with the literal "not ready", and EIO with "out of paper" as the device's report. The first does not spell out the system's message, because that text belongs to the C library and may vary.

The last of those cases looks only for the device's report. The interface says that the report is for the prompt to show, but it does not say whether the fault name stands beside it, so I should not require that. Each case uses a fresh console and engine, which keeps the recorded screens apart. Exactly one screen must be recorded, because f answers at the first wait.

In the break test the second recorded screen is the stop box and the third is the prompt again. The present checks look for the device line in the third screen and for the absence of "Ctrl-Break". A prompt that came back without its legend would satisfy both. Requiring the third screen to equal the first closes that hole, and a check that the first screen names BIBLE.MEM makes sure that the comparison is not between two empty screens.

Enter is only one way to leave the stop box. The engine documents that Esc, Ctrl-Esc, Ctrl-Q or another break throws ProgramEnd with status 0. That exception has to pass through the prompt, and a prompt that swallowed it and waited again would be a real nuisance for someone who wants to leave. I run all four through one loop and use kKeyBreak to stand for the second break, so that the only difference between the rounds is how the input is scripted.

With Break followed by Esc, for example, the prompt's wait ends on the break, the box reads Esc, and ProgramEnd arrives with status 0. Afterwards the script is empty and has_screen() is false, so no window remains open on the engine. I check the window stack here because it is what the next round, or the shutdown, starts from. TakeBreak at the end of each round keeps a break that is still raised from reaching the next round, without claiming whether the engine clears it before throwing.

The End test now types both e and E and checks the same three fields of FatalFileError as before: kCriticalErrorAbort, EIO and "PRINTER". It also compares the screen after the exception with the screen before the question. Today a prompt left on the display when AskDevice throws would go unnoticed, and the fatal report would probably appear over it.

Putting that test in a loop affects one detail. FAIL returns from the test function, so a normal return for e would hide the result for E. ADD_FAILURE records the same message and lets the loop go on, and the test still fails. The comment above the test mentions FAIL, so it has to change with it.

I considered separate tests for each quit key and each capital letter, but they would repeat the same setup with one value changed. Loops that print the key on failure say as much in less space. All the new expectations rest on documented behaviour of the prompt and the engine, so no production code has to change. The opening comment of the file summarises what is tested, and I extend it to mention the named fault, either letter case and quitting from the stop box.

@@ -1,5 +1,6 @@
-// The device-error prompt: one letter answers it, anything else beeps, the
-// break key shows the stop box over it, and the screen comes back as it was.
+// The device-error prompt: it names the fault, one letter in either case
+// answers it, anything else beeps, the break key shows the stop box over it
+// (where the user may also quit), and the screen comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,7 +43,9 @@
       {'r', DeviceAnswer::kRetry},
       {'R', DeviceAnswer::kRetry},
       {'i', DeviceAnswer::kIgnore},
+      {'I', DeviceAnswer::kIgnore},
       {'f', DeviceAnswer::kFail},
+      {'F', DeviceAnswer::kFail},
   };
   for (const auto& c : cases) {
     // This has to be a copy, taken before the prompt draws; a reference would compare the screen
@@ -53,6 +56,19 @@
     EXPECT_EQ(console_.cells(), before) << c.key;
   }
   EXPECT_TRUE(console_.beeps().empty());
+}
+
+// Enter and Esc are pressed by reflex, so neither may count as an answer.
+TEST_F(DevicePromptTest, KeysThatAreNotLettersBeepOnceEachAndThePromptWaitsOn) {
+  const CellGrid before = console_.cells();
+  const std::vector<int> refused = {'1', ' ', key::kEnter, key::kEsc, key::kF1};
+  for (int k : refused) console_.Type(k);
+  console_.Type('r');
+  EXPECT_EQ(AskDevice(prompt_, "BIBLE.DAT", EROFS), DeviceAnswer::kRetry);
+  EXPECT_EQ(console_.keys_left(), 0u);
+  const std::vector<FakeConsole::Beeped> expected(refused.size(), FakeConsole::Beeped{150, 16});
+  EXPECT_EQ(console_.beeps(), expected);
+  EXPECT_EQ(console_.cells(), before);
 }
 
 // Remembers the screen as it was when each key was read.
@@ -87,6 +103,30 @@
     EXPECT_EQ(console.Text(r), std::string(kScreenCols, ' ')) << "row " << r;
 }
 
+// The fault is named in the words of DeviceErrorText; what the device itself reported is shown when
+// there is such a report.
+TEST(DevicePrompt, NamesTheFaultAndShowsWhatTheDeviceSaid) {
+  const struct {
+    int error;
+    std::string said;
+    std::string shown;
+  } cases[] = {
+      {EIO, {}, DeviceErrorText(EIO)},
+      {kDeviceNotReady, {}, "not ready"},
+      {EIO, "out of paper", "out of paper"},
+  };
+  for (const auto& c : cases) {
+    WatchingConsole console;
+    Engine engine(console, "1.0");
+    console.Type('f');
+    EXPECT_EQ(AskDevice(ScreenDevicePrompt(engine), "PRINTER", c.error, c.said),
+              DeviceAnswer::kFail)
+        << c.shown;
+    ASSERT_EQ(console.seen.size(), 1u) << c.shown;
+    EXPECT_NE(console.seen[0].find(c.shown), std::string::npos) << console.seen[0];
+  }
+}
+
 TEST(DevicePrompt, BreakShowsTheStopBoxAndEnterReturnsToThePrompt) {
   TakeBreak();
   WatchingConsole console;
@@ -100,23 +140,52 @@
   EXPECT_TRUE(console.beeps().empty());
   // Reads: the prompt (break), the stop box (Enter), the prompt again (r).
   ASSERT_EQ(console.seen.size(), 3u);
+  EXPECT_NE(console.seen[0].find("Device error on BIBLE.MEM"), std::string::npos);
+  // The whole prompt comes back, its answers included.
+  EXPECT_EQ(console.seen[2], console.seen[0]);
   EXPECT_NE(console.seen[1].find("Ctrl-Break"), std::string::npos) << console.seen[1];
   EXPECT_NE(console.seen[2].find("Device error on BIBLE.MEM"), std::string::npos);
   // The box must be gone from the third screen, not just have the prompt drawn around it.
   EXPECT_EQ(console.seen[2].find("Ctrl-Break"), std::string::npos);
 }
 
+// Quitting in the stop box ends the run from inside the prompt: ProgramEnd passes through it and
+// no window stays open. kKeyBreak stands for a second press of the break key.
+TEST_F(DevicePromptTest, QuittingInTheStopBoxEndsTheRun) {
+  for (int quit : {key::kEsc, key::kCtrlEsc, key::Ctrl('Q'), kKeyBreak}) {
+    console_.Break();
+    if (quit == kKeyBreak)
+      console_.Break();
+    else
+      console_.Type(quit);
+    try {
+      AskDevice(prompt_, "BIBLE.DAT", EIO);
+      ADD_FAILURE() << "quitting must end the run: " << quit;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0) << quit;
+    }
+    EXPECT_EQ(console_.keys_left(), 0u) << quit;
+    EXPECT_FALSE(engine_.has_screen()) << quit;
+    TakeBreak();  // one still raised must not reach the next round
+  }
+}
+
 // Answering E gives no DeviceAnswer: AskDevice throws, and the exception carries the device name
-// as its heading and the errno it was called with. FAIL covers a normal return.
+// as its heading and the errno it was called with. The prompt is off the screen by then.
+// ADD_FAILURE covers a normal return and lets the other letter be tried.
 TEST_F(DevicePromptTest, EndGoesThroughTheFatalReport) {
-  console_.Type('e');
-  try {
-    AskDevice(prompt_, "PRINTER", EIO);
-    FAIL() << "End must end the program";
-  } catch (const FatalFileError& f) {
-    EXPECT_EQ(f.code, kCriticalErrorAbort);
-    EXPECT_EQ(f.os_error, EIO);
-    EXPECT_EQ(f.heading, "PRINTER");
+  const CellGrid before = console_.cells();
+  for (int letter : {'e', 'E'}) {
+    console_.Type(letter);
+    try {
+      AskDevice(prompt_, "PRINTER", EIO);
+      ADD_FAILURE() << "End must end the program: " << letter;
+    } catch (const FatalFileError& f) {
+      EXPECT_EQ(f.code, kCriticalErrorAbort);
+      EXPECT_EQ(f.os_error, EIO);
+      EXPECT_EQ(f.heading, "PRINTER");
+    }
+    EXPECT_EQ(console_.cells(), before) << letter;
   }
 }
 
